The matrix store can hold its amounts back while a program is applied whole and send them afterwards, but every test in the suite runs with amounts going out on each analysis. A mistake in the held path would leave links standing at the wrong strength without any test failing. Please cover holding and then sending in three situations: pins laid, re-weighted and removed during the hold; menu choices that move routed pins during the hold; and keyboard pins that the coupling has taken off. Existing checks stay as they are, and the matrix store itself does not change.

The bench stBanc pairs a CMatricesSwitch with a journal of connections, and each of its actions changes something and then calls m.Analyse at once. Mode, for example, analyses with the old and new play mode and then stores the new one. Nothing on the bench calls RetientAmounts, so the amounts go out on each analysis. The test that ends with tNbRequetes[2] equal to 4 pins down exactly that ordinary behaviour. The other way of working, where amounts are held and sent later, has no counterpart.

That second way has its own contract in the header of CMatricesSwitch. While amounts are held, connections and disconnections happen as usual and no amount is sent. EnvoieAmountsDus then sends, once, the amount of every standing pin that is not suspended, using the applied menus and the play mode it is given. The store also skips walking a matrix that is already in line during a hold. A lost strength change is therefore a plausible mistake, and it would be silent, because the link would still stand with an old amount.

I want the bench to carry the hold, since it already owns the journal and the current mode. One small member starts the hold. Another ends it and calls EnvoieAmountsDus with the bench's own mode, so no test can pass a stale one. Ending the hold before sending also leaves the bench in its ordinary state, which the coupling case needs afterwards. Making the hold a parameter of Pin and the menu helpers would touch every existing call for no gain.

The first case concerns cells. Take the pin at row 0, column 8 of the main matrix, laid at 0.5 and then set to 0.25. On the bench as it stands, each Pin analyses and sends, so the journal receives 27 and then 13.5. Under a hold the link stands on all 18 voices after the first Pin, yet the count of amount requests stays at 0. After the sending, the amount on voice 17 is 13.5, so the value in force at the end is the one that arrives.

The same case lays a transient tracker pin on voice 0, and it lays and removes a keyboard trigger pin before anything is sent. The journal then holds 19 links, 18 plus 1, and the sending must make exactly 2 amount requests, one for each pin still standing. The exact count matters because the journal also records amounts asked for links that do not stand, and a check on link amounts alone would miss a request for the removed pin. AmountsDus should be true before the sending and false after it.

For menus, the strongest check is a comparison. Two benches go through the same pins and menu choices, one of them held, and their journals must give the same lines after the sending. The source change moves the pin in row 13 to key 1827 while amounts are still held, which shows that re-routing is not deferred. Destination choice 3 gives id 109, whose pin value is scaled by 96, so a pin of 0.5 must end at 48. Stating that number as well keeps the comparison from passing when both benches are wrong in the same way.

The coupling has a subtler rule, because a suspended pin keeps its applied flag but has no connection. I suspend a trigger pin, start the hold, re-weight that pin to 0.75 and re-weight a main matrix pin to 0.25. The sending must make 1 amount request, for the main pin at 13.5, and the trigger link must remain absent. When RetablitClavier then lays the trigger pin back, its amount must be 0.75, the strength it was given while coupled.

I rely on what the header promises and not on how the store arranges its flags internally. For that reason I do not assert what a second EnvoieAmountsDus does with nothing due, since the header does not spell that out. I also keep RetablitClavier outside the hold, because the header describes holding in terms of the analysis only. The new cases need no other include, since the journal already offers the request counters, voices, amounts and sorted lines they read.

@@ -37,6 +37,12 @@
         const tm_::stModeJeu nouveau{n, f};
         m.Analyse(j, mode, nouveau);
         mode = nouveau;
+    }
+    // Holds the amounts back; EnvoieDus ends the hold and sends those due.
+    void Retient() { m.RetientAmounts(true); }
+    void EnvoieDus() {
+        m.RetientAmounts(false);
+        m.EnvoieAmountsDus(j, mode);
     }
     void MenuSource(int s, int choix) {
         m.SetMenuSource(s, choix);
@@ -154,6 +160,27 @@
     EXPECT_EQ(b.j.tNbRequetes[2], 4);
 }
 
+// While the amounts are held the links are laid and taken off at once; the
+// sending then gives each standing pin, once, the strength it has by then.
+TEST(MatricesCellules, AmountsRetenusPuisEnvoyes) {
+    stBanc b;
+    b.Retient();
+    b.Pin(kPrincipale, 0, 8, 0.5f);
+    b.Pin(kPrincipale, 0, 8, 0.25f);  // re-weighted before the sending
+    b.Pin(kTrigg, 2, 0, 1.0f);
+    b.Pin(kTrigg, 0, 0, 1.0f);
+    b.Pin(kTrigg, 0, 0, 0.0f);        // gone before the sending
+    EXPECT_EQ(b.j.Voies(0, 125), Toutes());
+    EXPECT_EQ(b.j.Taille(), 19u);
+    EXPECT_EQ(b.j.tNbRequetes[2], 0);
+    EXPECT_TRUE(b.m.AmountsDus());
+    b.EnvoieDus();
+    EXPECT_FALSE(b.m.AmountsDus());
+    EXPECT_EQ(b.j.tNbRequetes[2], 2);
+    EXPECT_FLOAT_EQ(b.j.Amount(0, 125, 17), 13.5f);
+    EXPECT_FLOAT_EQ(b.j.Amount(61, 372 + 110, 0), 1.0f);
+}
+
 // ---------------------------------------------------------------- storing
 
 // Matrices by number: 2 is the 3 x 4 trigger matrix and 3 the 6 x 11
@@ -297,6 +324,24 @@
     }
 }
 
+// Menu choices made during a hold move the links at once, and the one sending
+// leaves them as analyses that each send their amounts do.
+TEST(MatricesMenus, AmountsRetenusSuiventLesMenus) {
+    stBanc b, d;
+    d.Retient();
+    for (stBanc* p : {&b, &d}) {
+        p->Pin(kSup, 13, 3, 0.5f);
+        p->Pin(kSup, 0, 11, 0.5f);
+        p->MenuSource(0, 0);       // 91
+        p->MenuDestination(0, 3);  // 109, scaled by 96
+    }
+    EXPECT_EQ(d.j.Voies(0, 1827), Toutes());
+    EXPECT_EQ(d.j.tNbRequetes[2], 0);
+    d.EnvoieDus();
+    EXPECT_FLOAT_EQ(d.j.Amount(109, 124 * 14 + 14, 5), 48.0f);
+    EXPECT_EQ(d.j.Lignes(), b.j.Lignes());
+}
+
 // ---------------------------------------------------------------- voice groups
 
 TEST(MatricesGroupes, VoixDesCouches) {
@@ -404,4 +449,23 @@
     EXPECT_EQ(b.j.Lignes(), avant);
 }
 
+// The sending after a hold passes over the pins the coupling took off; the
+// uncoupling lays them back with the strength given meanwhile.
+TEST(MatricesCouplage, AmountsDusSansPinsSuspendues) {
+    stBanc b;
+    b.Pin(kTrigg, 0, 0, 1.0f);
+    b.Pin(kPrincipale, 0, 8, 0.5f);  // not a keyboard pin
+    b.m.SuspendClavier(b.j, b.mode);
+    b.Retient();
+    b.Pin(kTrigg, 0, 0, 0.75f);
+    b.Pin(kPrincipale, 0, 8, 0.25f);
+    b.j.RemetCompteurs();
+    b.EnvoieDus();
+    EXPECT_EQ(b.j.tNbRequetes[2], 1);
+    EXPECT_FLOAT_EQ(b.j.Amount(0, 125, 3), 13.5f);
+    EXPECT_TRUE(b.j.Voies(61, 372 + 53).empty());
+    b.m.RetablitClavier(b.j, b.mode);
+    EXPECT_FLOAT_EQ(b.j.Amount(61, 372 + 53, 3), 0.75f);
+}
+
 }  // namespace
